A role search sorted by stars gives up its in-memory answer as soon as one matching player has a score below zero, because no star level is worked out for such a score. The whole search then goes back to SQL on account of that single player, although every score is already known. Star-sorted role searches should be answered from the kept values with negative scores among their matches too. Those players must take the place that the SQL star key gives them. If SQLite gives no usable level for a score, the search should still be left to SQL.

The gap is in two places that depend on each other. In role_matches, a candidate that passes the least-score check, has a score and sits below zero makes the whole function return nullopt when sort.stars is set. In role_star_level, the same kind of score gives -1, and role_by_stars turns any level below zero into nullopt. So one such player decides the path for the whole search, however many other matches there are.

A negative score is unusual, but it is not excluded. The score is a weighted sum, and the contract of score_terms refuses weights that are not finite numbers without saying anything about their sign. A kept attribute value is a signed small integer as well. The existing guard shows that the case was foreseen and simply not worked out.

Giving up also costs more than one slower page. As scored_indexes.hpp describes it, a role search that the kept values do not answer makes an index over the score expression on first use. That is the work this memory path exists to avoid, so it is a pity to trigger it for one player whose score is already in hand.

The reason for the guard is the meaning of a negative number in the star key. fragments.hpp says that a negative value is a coded potential range and is read as an ability first. The ladder arithmetic in role_star_level covers values from zero up: it clamps, truncates and counts the steps reached. Feeding it a negative number would give level 1 for every such score, which probably differs from what the key gives.

I could copy the decoding of coded ranges into C++. I decide against it, because that rule lives in the SQL text built by the stars functions, and a second copy could drift from it without anyone noticing. This code already has a better habit: read_score_numbers lets SQLite read the literals of the score's text instead of parsing them itself. I do the same here and evaluate the key's own text, half_stars_of_costly_sql, over a bound score times two.

Clamping negative scores to level 1, or treating them as NULL, would be shorter still. Both would place players differently from the SQL order, though, and the promise of role_page is the sort's SQL order. A page whose order depended on which path answered it would be worse than a slow page.

I put the levels into a small class, StarLevels, constructed from the connection. Its method of takes a match and returns an optional level: 0 for NULL, 1 to TOP_LEVEL for a real level, and none when SQLite's answer is not usable. The arithmetic for scores from zero up moves into it unchanged. That removes the -1 marker, so no caller has to know that one integer means "not worked out".

The cost stays small. The statement is prepared at the first negative score, so a search without any never prepares it. The answers are remembered per score in a std::map. Role scores are rounded to one decimal by sql_score's contract, so many players with negative scores should share a modest number of distinct keys. The map remembers an unusable answer too, which keeps the lookup uniform.

I reset the statement right after reading its column. The connection refuses to register a function while one of its statements is running, and searches do register functions on it. The statement is finalized when the StarLevels object goes out of scope, but I do not want correctness to rest on where that happens to be.

The answer from SQLite is checked before it is used as an index. A NULL becomes level 0, which belongs to the last band, as it does for a match without a score. An integer from 1 to TOP_LEVEL is accepted. Any other storage class or number gives none. This check matters because role_by_stars uses the level to index its count array, so I also define BANDS from TOP_LEVEL, and the separate range test there is no longer needed.

role_matches still asks for the level of a negative score under a star sort, and still returns nullopt when there is none. Leaving that to role_page alone would also be possible, since its contract lets the caller page as usual. However, matches that cannot be paged are better refused before anything is built on them. The price is that a distinct negative score is read once in role_matches and again when a page is made, which is a single-row SELECT without a table each time.

Take a match with score -3.2 in a star-sorted search without a least score. Under the present lines, role_matches reaches the guard, finds m.score < 0 and returns nullopt, so nothing is answered in memory. Under the new lines, levels.of(m) doubles the score to -6.4, sees that it is below zero and binds -3.2 to the key's statement. If SQLite answers with an integer from 1 to 10, the match is kept and later falls into that level's band. If it answers with a text, say, the search is left to SQL as before.

Scores from zero up must not move. A score of 30.0 doubles to 60, the truncation gives ability 60, and with 55 and 72 as the two lowest steps the level is 2 both before and after. A score of 0 gives ability 0 and level 1 in both. A least score of zero or more still skips negative scores before any level is asked for, because that check comes first in the loop. A CA sort never reaches the level code, since role_page_sort refuses CA with stars.

A test should use a role whose weights in force make some scores negative, with matches on both sides of zero. It should check that role_matches gives a value with stars set, and that role_page gives the same rowids and total as the SQL star order, ascending and descending. Two players with the same negative score would also pin down the tie by name key. An offset that starts inside the band holding the negative scores is worth a case too, because the skipped count depends on the bands. If an existing test expects this search to be left to SQL, that expectation still has to be checked against the wanted behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -115,25 +116,62 @@
   return Scored::score;
 }
 
-// The half-star level SQL's star key gives a role's score (through
-// stars::half_stars_of_costly_sql of the score times two): 0 for NULL;
-// -1 for a score below zero, whose level is not worked out here.
-int role_star_level(const RoleMatch& m) {
-  if (!m.has_score) return 0;
-  const double doubled = m.score * 2;
-  if (std::isnan(doubled)) return 0;
-  if (doubled < 0) return -1;
-  constexpr int top = stars::HALF_STAR_STEPS.back();
-  // substr() reads its position (the clamped ability plus one) truncated.
-  int64_t ability = 0;
-  if (doubled >= top)
-    ability = top;
-  else if (doubled > 0)
-    ability = static_cast<int64_t>(doubled + 1) - 1;
-  int level = 1;
-  for (const int step : stars::HALF_STAR_STEPS) level += ability >= step ? 1 : 0;
-  return level;
-}
+// The half-star levels SQL's star key gives role scores (through
+// stars::half_stars_of_costly_sql of the score times two). The level of a
+// score from zero up is worked out here; a score below zero, which the key
+// reads as a coded value first, has its level read by SQLite from the key's
+// own text, once for each different score.
+class StarLevels {
+ public:
+  static constexpr int TOP_LEVEL = static_cast<int>(stars::HALF_STAR_STEPS.size()) + 1;
+
+  explicit StarLevels(qv::sqlite::Connection& db) : db_(db) {}
+
+  // The match's level, 1 to TOP_LEVEL, or 0 for NULL; none when SQLite
+  // gives anything else for a score below zero.
+  std::optional<int> of(const RoleMatch& m) {
+    if (!m.has_score) return 0;
+    const double doubled = m.score * 2;
+    if (std::isnan(doubled)) return 0;
+    if (doubled < 0) return below_zero(m.score);
+    constexpr int top = stars::HALF_STAR_STEPS.back();
+    // substr() reads its position (the clamped ability plus one) truncated.
+    int64_t ability = 0;
+    if (doubled >= top)
+      ability = top;
+    else if (doubled > 0)
+      ability = static_cast<int64_t>(doubled + 1) - 1;
+    int level = 1;
+    for (const int step : stars::HALF_STAR_STEPS) level += ability >= step ? 1 : 0;
+    return level;
+  }
+
+ private:
+  std::optional<int> below_zero(double score) {
+    const auto known = known_.find(score);
+    if (known != known_.end()) return known->second;
+    const std::optional<int> level = read_level(score);
+    known_.emplace(score, level);
+    return level;
+  }
+
+  std::optional<int> read_level(double score) {
+    if (!key_) key_.emplace(db_.prepare("SELECT " + stars::half_stars_of_costly_sql("(?1 * 2)")));
+    key_->bind(1, score);
+    if (!key_->step()) return std::nullopt;
+    const ValueType type = key_->column_type(0);
+    const int64_t level = type == ValueType::Integer ? key_->column_int(0) : 0;
+    // Not left running: the connection registers no function meanwhile.
+    key_->reset();
+    if (type == ValueType::Null) return 0;
+    if (type != ValueType::Integer || level < 1 || level > TOP_LEVEL) return std::nullopt;
+    return static_cast<int>(level);
+  }
+
+  qv::sqlite::Connection& db_;
+  std::optional<qv::sqlite::Statement> key_;    // prepared at the first score below zero
+  std::map<double, std::optional<int>> known_;  // the levels read, by score
+};
 
 template <typename Before>
 std::vector<int64_t> role_page_of(std::vector<RoleMatch> items, const KeptAttributes& table,
@@ -156,17 +194,18 @@
 std::optional<std::vector<int64_t>> role_by_stars(qv::sqlite::Connection& db,
                                                   const RoleMatches& matches, bool ascending,
                                                   uint32_t limit, uint32_t offset) {
-  constexpr size_t BANDS = stars::HALF_STAR_STEPS.size() + 2;  // levels 1 to 10, then NULL
+  constexpr size_t BANDS = size_t{StarLevels::TOP_LEVEL} + 1;  // levels 1 to 10, then NULL
   const auto band = [&](int level) -> size_t {
     if (level == 0) return BANDS - 1;
     return ascending ? static_cast<size_t>(level - 1) : static_cast<size_t>(BANDS - 1 - level);
   };
   std::vector<uint8_t> bands(matches.matches.size());
   std::array<size_t, BANDS> count{};
+  StarLevels levels(db);
   for (size_t i = 0; i < matches.matches.size(); ++i) {
-    const int level = role_star_level(matches.matches[i]);
-    if (level < 0 || level > static_cast<int>(BANDS - 1)) return std::nullopt;
-    bands[i] = static_cast<uint8_t>(band(level));
+    const std::optional<int> level = levels.of(matches.matches[i]);
+    if (!level) return std::nullopt;
+    bands[i] = static_cast<uint8_t>(band(*level));
     ++count[bands[i]];
   }
   const size_t total = matches.matches.size();
@@ -268,6 +307,7 @@
     out.score_sql = std::move(score_sql);
     if (gender == NOBODY) return out;
     const std::optional<double>& least = filters.role->min_score;
+    StarLevels levels(db);
     for (uint32_t at = 0; at < n; ++at) {
       if (gender != ANY && kept.genders[at] != gender) continue;
       // (+pos_a >= 15 OR ...): a NULL column is no match.
@@ -284,8 +324,9 @@
       if (scored == Scored::other) return std::nullopt;
       m.has_score = scored == Scored::score;
       if (least && !(m.has_score && m.score >= *least)) continue;
-      // The star level of a score below zero is not worked out here.
-      if (sort.stars && m.has_score && m.score < 0) return std::nullopt;
+      // The star level of a score below zero is SQLite's to give: without a
+      // usable one the search is left to SQL before any page is made.
+      if (sort.stars && m.has_score && m.score < 0 && !levels.of(m)) return std::nullopt;
       out.matches.push_back(m);
     }
     return out;
